The Paths test points the environment variable TEMP at a temporary directory and puts the old value back only near its end. If an assertion stops the test early, later tests in the process run with TEMP naming a directory that no longer exists. A TEMP that was set but empty ends up unset. TEMP should be as it was before, however the test ends.

The test reads TEMP into `saved`, creates a `QTemporaryDir` and sets TEMP to its path. It restores the old value much later with a plain statement, after `qunsetenv("TEMP")`. Between those points stands `ASSERT_FALSE(priv.isEmpty())`, and a failing ASSERT in GoogleTest returns from the test body at once. The restoring statement is then never reached, while `dir` is still destroyed and its directory removed. TEMP is process-wide, so each test that runs afterwards in the same process inherits a path to a missing directory. One failure here could probably cause misleading failures elsewhere.

There is a second, smaller fault in the restore itself. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that is set to an empty value, and the condition `!saved.isEmpty()` treats both as unset. `Paths::TempFolder` falls back to the system's folder in either case, so it does not see the difference. Other code that reads the environment may, and a test should hand back what it found.

Suppose TEMP is `/var/scratch` and `PrivateTempFolder()` returns an empty text. Under the present lines the test stops at the assertion and TEMP keeps the path of the removed directory; with the new lines it is `/var/scratch` again once the test body is left. Now suppose TEMP is set but empty and every check passes. At present the variable is unset when the test ends, whereas afterwards it is set and empty, as before.

I want the restore tied to scope, so I use a small class beside `FakeBar` whose destructor does it. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then go on with an empty `priv`, which makes the following checks meaningless. Repeating the restore before each assertion would be easy to forget when another one is added. The class records `qEnvironmentVariableIsSet` together with the value, so it can tell an unset variable from an empty one. Copying is deleted, because two objects restoring the same variable would only confuse the order.

The destructor alone is not quite enough, because the last check on the private folder, `EXPECT_NE(Paths::PrivateTempFolder(), priv)`, runs today after TEMP has been restored. Leaving everything to the end of the scope would run that check with TEMP unset and so create the new folder in a different place on some machines. I therefore keep an explicit `restore()` call at that point. The destructor then sets the same state a second time, which is harmless. `saved` is declared before `dir`, so on an early return the directory goes first and TEMP is restored right after it, with nothing reading the variable in between. No expectation changes, and a passing run cannot pin the early-return path; forcing `ASSERT_FALSE` to fail locally and reading TEMP in a later test would confirm it.

@@ -63,6 +63,28 @@
     void setPosition(int p) override { pos = p; }
     int pos = -1;
 };
+
+// Remembers whether TEMP is set, and to what, and puts it back: when restore is called, and again
+// at the end of the scope, so that a test left early by an ASSERT does not keep its own TEMP.
+class SavedTemp {
+public:
+    SavedTemp() : m_set(qEnvironmentVariableIsSet("TEMP")), m_value(qgetenv("TEMP")) {}
+    ~SavedTemp() { restore(); }
+    SavedTemp(const SavedTemp&) = delete;
+    SavedTemp& operator=(const SavedTemp&) = delete;
+    // A TEMP that was set but empty becomes so again; one that was not set is removed.
+    void restore()
+    {
+        if (m_set)
+            qputenv("TEMP", m_value);
+        else
+            qunsetenv("TEMP");
+    }
+
+private:
+    const bool m_set;
+    const QByteArray m_value;
+};
 }  // namespace
 
 TEST(Services, ProgressAbortAndPump)
@@ -102,8 +124,9 @@
 
 TEST(Paths, TempFolderFollowsTempAndPrivateFolderIsOwnerOnly)
 {
-    const QByteArray saved = qgetenv("TEMP");
+    SavedTemp saved;
     QTemporaryDir dir;
+    // An ASSERT below may leave the test early; saved then puts TEMP back.
     qputenv("TEMP", dir.path().toUtf8());
     EXPECT_EQ(Paths::TempFolder(), QDir::cleanPath(dir.path()));
     const QString priv = Paths::PrivateTempFolder();
@@ -119,8 +142,7 @@
 
     qunsetenv("TEMP");
     EXPECT_EQ(Paths::TempFolder(), QDir::tempPath());
-    if (!saved.isEmpty())
-        qputenv("TEMP", saved);
+    saved.restore();
     // The private folder belongs to the TEMP it was made under, so a changed TEMP yields a new
     // one.
     EXPECT_NE(Paths::PrivateTempFolder(), priv);   // made anew under the other TEMP
